The dongle total in the PowerShell status output can be misread as a negative number. An integer too large for `int64_t`, such as 18446744073709551615, comes back as -1, and the text "+-5" comes back as -5. Both should be refused as unusable, so that the setup sees "status unknown" instead of a wrong count. Totals that are read correctly today must keep their values.

Two inputs get through the total parsing with a value the script never gave. The first is a large JSON integer. `to_total` asks `is_number_integer()` first, and in nlohmann::json that predicate is true for unsigned numbers as well as signed ones. The parser stores an integer without a minus sign as unsigned, so every ordinary total leaves through `get<int64_t>()`, which is a plain cast. The `is_number_unsigned()` branch below it holds the right range check, but no value ever reaches it.

The second input is text with two signs. `parse_decimal_text` strips a leading plus because `from_chars` does not take one, but `from_chars` does take a minus. For "+-5" the plus is dropped, "-5" is parsed in full, and the result is -5. The text is not a valid whole number, so it should fail like any other bad literal.

For the integers, I test `is_number_unsigned()` before `is_number_integer()`, so the existing range check finally runs. I prefer this to checking for a negative result after the cast, because that could not tell a wrapped value from a number the script really wrote with a minus sign. After the swap only negative integers reach the signed branch, and the parser has already fitted those into `int64_t`. For the text, I refuse a minus that directly follows the stripped plus. Leaving the plus in place for `from_chars` to reject would also work, but an explicit throw shows that the refusal is intended.

With the present code, a total of 18446744073709551615 gives -1 and 9223372036854775808 gives the smallest `int64_t`. With the new order, both throw "total out of range". The largest valid value, 9223372036854775807, still passes, because the comparison is a strict greater-than. The string "+-5" goes from -5 to an "invalid literal for a whole number" error that quotes the text, while " +12 " still gives 12. A total written as plain -5, as a number or as a string, is still read as -5; whether a negative count makes sense is a separate question, and I leave it alone.

What callers notice is that `parse_pnp_dongle_status` now throws for these inputs, and `_windows_pnp_dongle_status` returns an absent status with a warning, which is its documented answer to unusable output. The setup code already works with an optional status, and in one place it keeps its earlier status when a repeated check yields nothing, so no caller should need adapting. Tests should pin both sides of the boundary, with 9223372036854775807 accepted and 9223372036854775808 refused, and add 18446744073709551615 as the value that wraps to -1. For strings, "+-5" should throw while "+12" and "-5" keep their values, so that the sign check does not become too strict.

@@ -47,7 +47,12 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     std::string_view digits = text;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        // from_chars reads a minus itself, so without this check "+-5" would pass as -5.
+        if (digits.starts_with('-'))
+            throw std::runtime_error("invalid literal for a whole number: '" + text + "'");
+    }
     int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Parsing must use up the whole text, so "12a" is refused, as are an empty text and a value
@@ -60,12 +65,17 @@
 int64_t to_total(const Json& value) {
     // A missing, null or empty total counts as 0 and is not an error.
     if (is_empty_value(value)) return 0;
-    if (value.is_number_integer()) return value.get<int64_t>();
+    // The parser stores an integer without a minus sign as unsigned, and is_number_integer() is
+    // true for those too. The unsigned test therefore has to come first: get<int64_t>() would
+    // wrap a value above the int64_t maximum to a negative total.
     if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw std::runtime_error("total out of range");
+        if (v > largest) throw std::runtime_error("total out of range");
         return static_cast<int64_t>(v);
     }
+    // Only integers with a minus sign are left here, and those already fit int64_t.
+    if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         // Fractions are cut toward zero, so 3.9 gives 3. The limit of 9.0e18 lies below the
         // int64_t maximum of about 9.22e18, which keeps the cast defined.
